The backup list shows a heading only when it is empty. Once there are backups, the user cannot see how many there are, how much disk space they take or whether some are incomplete without going through the rows. Show that overview above the list.

Today `titleForHeader` returns "No backups yet" when `sets_` is empty and an empty `QString` in every other case. The header is therefore blank exactly when there is something to sum up. The information is already loaded: each `BackupSet` in `sets_` knows whether it has a manifest, and the manifest lists every file with its size. Nothing has to be read from disk to tell the user the count, the total size and the number of incomplete sets.

I put the summary in the section header and leave the rows alone. A size in each row would compete with the existing contents text for a fixed `RowHeight`, and it would still leave the user to add the sizes up. A table footer would need another widget, which would have to be kept in step with `sets_`. The table already asks for the header title on every reload, so the text follows the list. The wording goes into a small file-local function, which keeps `titleForHeader` to one choice between the empty and the filled list.

A set without a manifest has no recorded sizes, so I leave it out of the total and count it as incomplete, which tells the user why the total may be low. If the total is zero, for example when the only set is incomplete, I omit the size, because "0 bytes" would be misleading. One set needs the singular "1 backup". The size is formatted with a fixed US English locale, because the surrounding text is English. The table probably has room for a one-line title there, but the spacing above the first row is worth checking on screen.

Take two complete sets whose files total 1,048,576 and 524,288 bytes. The header is empty today and becomes "2 backups, 1.5 MB". A single set without a manifest also gives an empty header today and will give "1 backup, 1 incomplete". A test should pin down both texts, a list that mixes complete and incomplete sets, and the unchanged "No backups yet" for an empty list.

@@ -21,6 +21,34 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The header over a filled list, such as "4 backups, 1.5 MB, 1 incomplete".
+QString summary(const QList<BackupSet>& sets) {
+    qint64 bytes = 0;
+    int incomplete = 0;
+    for (const BackupSet& set : sets) {
+        // The sizes stand in the manifest; a set without one is only counted as incomplete.
+        if (!set.hasManifest()) {
+            ++incomplete;
+            continue;
+        }
+        for (const BackupSet::File& file : set.files())
+            bytes += file.bytes;
+    }
+    QString text = sets.size() == 1 ? QStringLiteral("1 backup")
+                                    : QStringLiteral("%1 backups").arg(int(sets.size()));
+    if (bytes > 0)
+        text += QStringLiteral(", %1").arg(
+            QLocale(QLocale::English, QLocale::UnitedStates)
+                .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    if (incomplete > 0)
+        text += QStringLiteral(", %1 incomplete").arg(incomplete);
+    return text;
+}
+
+} // namespace
 
 RestoreListController::RestoreListController(QObject* parent)
     : ProfileEditorController(QStringLiteral("Backups"), parent) {
@@ -55,8 +83,7 @@
 }
 
 QString RestoreListController::titleForHeader(ui::TableView*, int) {
-    // A title only for an empty list; otherwise the header has an empty title.
-    return sets_.isEmpty() ? QStringLiteral("No backups yet") : QString();
+    return sets_.isEmpty() ? QStringLiteral("No backups yet") : summary(sets_);
 }
 
 int RestoreListController::heightForRow(ui::TableView*, const ui::IndexPath&) {
